Two of the virtual-display tests in this file can pass although a window they exist to check never appears. The display-loss test records that the refusal's box came up even when its wait for the box merely ran out, so "the box did not come up" can never be reported. The damaged-preferences test never checks that its box came up, nor that the main window opened only after the answer. Make both fail when an awaited box or main window stays away. The display-loss test should allow its box as long as the other tests do.

The whole-program tests drive the program from a shell script, and their waits come from `WaitUntil`. That helper loops until its condition holds or the clock reaches a deadline, and in both cases the script simply goes on. This suits a guard against a hang, but it means that the end of a wait proves nothing by itself. Whatever the script does next has to record whether the condition really held.

The display-loss test gets this wrong. It waits up to 30 seconds for a visible window that is neither 1200x800 nor 480x270, and then runs `touch` on the `boxUp` path unconditionally. Later it asserts that this file exists, with the message "the box did not come up". The file exists whenever the script reaches that point, so the assertion cannot catch what its message describes.

Suppose the cut picture is ignored silently and only the 1200x800 window is up. Under the present lines the wait runs for 30 seconds, `touch` creates the file, and the display server is killed. The program then probably ends with the display-lost status just as it would with a box up. The test passes, although it was meant to cover the moment when a box is waiting for an answer.

The damaged-preferences test has the same weakness in another form. Its `box` text waits for the box and records nothing at all. If no box came up in the first run, the script would wait 120 seconds, give the keyboard wait its 30 seconds, press Return into whatever is there and close the main window. The status would be "0\n" and the kept file would equal the cut one, so a silent start would pass.

The same run also does not establish that the main window opened after the answer. The wait for 1200x800 can run out unnoticed, and a program that left with status 0 straight after the box would satisfy the status check. The test's purpose is that the box comes first and the program then starts, so both halves of that order deserve a check.

The smallest sound remedy is to make the record part of the condition. `WaitAndMark` passes `condition && touch 'mark'` to `WaitUntil`. In shell, `&&` and `||` have equal precedence and group from the left, so the loop header reads as "condition and touch, or deadline reached". The mark is therefore made exactly when the condition held, and a wait that ran out leaves none.

I considered keeping the plain wait and testing the condition once more afterwards. That asks twice, and the second answer can differ from the one that ended the loop, for instance when a window appears between the two. Changing `WaitUntil` to stop the script at its deadline would be worse, because other tests use it and some of them probably rely on carrying on to kill the program and collect its status.

The condition for a box is written out three times in these tests, with small differences in how the strings are split. Since each copy has to mean the same thing, I name it once as `kBoxUp`, built from `kShownWindows` and the filter `kBoxAmong`. The refusal test then uses the shared text in place of its local `boxUp` string and `windows` lambda. Its waits keep their bounds, and the lists it writes come from the same pipeline.

The display-loss test's bound of 30 seconds needs attention too. Today an expired wait there costs nothing, but once it fails the test, a slow machine could turn that bound into a false failure. The refusal test waits for the same kind of box with `kWindowSeconds`, which is 120, so I use that here as well. Two waits of 120 seconds and the 5 seconds after the display goes fit within the default run limit of 300 seconds.

In the damaged-preferences test, each of the two runs needs a mark of its own, because a mark left by the first run would otherwise vouch for the second. So `box` becomes a small lambda that takes the mark's path. The first run also lists the visible windows just before Return, and that list must not contain 1200x800. The wait for the main window then leaves its own mark, which must exist after the run.

That main-window wait changes from `WaitForWindow` to a condition with `--onlyvisible`. `WaitForWindow` searches by name without that option, so it can also be satisfied by a window that exists but is not mapped. For a check that says the window opened, the visible form is the right one. The application shell shows its window during the start, so the wait should be met in the ordinary case, and the wait for the 480x270 splash to go still follows it.

The second run already requires a non-empty window list without 480x270. I keep both checks and add that 1200x800 is absent, which matches the comment that the box stands alone. Together with the mark, a list holding only the main window can no longer pass for a box. The status of "1\n" and the comparison of the preferences before and after remain as they are.

The new waiting text is logic in its own right, so it gets a test that needs no display. For the windows 1200x800 and 600x180, `kBoxAmong` succeeds and the mark must exist. For 1200x800 and 480x270 with a bound of 0 seconds, the filter leaves nothing, the deadline is already reached, and no mark may exist. The old order of a wait followed by a plain `touch` would have left a file in that second case.

That test has two more cases: a condition that holds at once, and one that holds only at the third look, which shows that earlier failed looks do not spoil the mark. Each case also touches a second file after the wait, because the script has to carry on whether or not the condition held. The later steps kill the program and write its status, and they must run even when the box stays away.

One assumption still has to be confirmed by running the tests under a virtual display: that the box for the damaged preferences comes up before the main window is mapped. The test's own comment says that the box comes before the windows open, and the script already waits for the main window only after Return. I therefore expect the stricter checks to hold for the program as it stands.

@@ -286,6 +286,53 @@
     return true;
 }
 
+// Shell pipeline: the windows of the program on the screen, one "WxH" each.
+const std::string kShownWindows =
+    "xdotool search --onlyvisible --name Orvelle getwindowgeometry %@ 2>/dev/null | "
+    "sed -n 's/.*Geometry: //p'";
+// The end of a pipeline of such sizes: succeeds when one is a box's, neither the main window's nor the
+// splash's.
+const std::string kBoxAmong = " | grep -v -e 1200x800 -e 480x270 | grep -q .";
+// Shell conditions: a box of the program's is on the screen; its main window is.
+const std::string kBoxUp = kShownWindows + kBoxAmong;
+const std::string kMainWindowUp = kShownWindows + " | grep -q -x 1200x800";
+
+// Shell text that writes the windows on the screen now into a file.
+std::string ListWindows(const std::string& into) {
+    return kShownWindows + " > '" + into + "'; ";
+}
+
+// Shell text that waits, up to `seconds`, until `condition` holds, and makes the file `mark` when it does.
+// The script goes on after a wait that ran out too, but then there is no mark.
+std::string WaitAndMark(const std::string& condition, int seconds, const std::string& mark) {
+    return test_support::WaitUntil(condition + " && touch '" + mark + "'", seconds);
+}
+
+// The mark says that the condition held, not that the wait is over.
+TEST_F(Startup, AWaitOfTheWholeProgramTestsThatRunsOutLeavesNoMark) {
+    struct Case {
+        const char* what;
+        std::string condition;
+        int seconds;
+        bool marked;
+    };
+    const Case cases[] = {
+        {"holds at once", "true", 30, true},
+        {"holds at the third look", "looks=$((${looks:-0} + 1)) && [ $looks -ge 3 ]", 30, true},
+        {"a box over the main window", "printf '1200x800\\n600x180\\n'" + kBoxAmong, 30, true},
+        {"the main window and the splash", "printf '1200x800\\n480x270\\n'" + kBoxAmong, 0, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string mark = temp + "/mark" + std::to_string(n), after = temp + "/after" + std::to_string(n);
+        ++n;
+        EXPECT_EQ(std::system((WaitAndMark(c.condition, c.seconds, mark) + "touch '" + after + "'").c_str()), 0);
+        EXPECT_EQ(fs::exists(mark), c.marked);
+        EXPECT_TRUE(fs::exists(after)) << "the script goes on either way";
+    }
+}
+
 // Whether the splash window was on the screen when each message box came up.
 std::vector<bool> gSplashUpAtBox;
 VoSplashIdleItem* gSplashItem = nullptr;
@@ -340,26 +387,16 @@
     const std::string boxShot = temp + "/box.png", afterShot = temp + "/after.png";
     const std::string withBox = temp + "/with-box.txt", afterBox = temp + "/after-box.txt",
                       status = temp + "/status.txt";
-    // The mapped windows of the program, one "WxH" each.
-    auto windows = [](const std::string& into) {
-        return "xdotool search --onlyvisible --name Orvelle getwindowgeometry %@ 2>/dev/null | "
-               "sed -n 's/.*Geometry: //p' > '" +
-               into + "'; ";
-    };
-    // The box: a window of the program's that is neither the main window nor the splash. Each key goes
-    // once the window it is for has the keyboard.
-    const std::string boxUp =
-        "xdotool search --onlyvisible --name Orvelle getwindowgeometry %@ 2>/dev/null | "
-        "sed -n 's/.*Geometry: //p' | grep -v -e 1200x800 -e 480x270 | grep -q .";
+    // Each key goes once the window it is for has the keyboard.
     using test_support::KeyboardWith;
     using test_support::WaitUntil;
     ASSERT_TRUE(test_support::RunUnderVirtualDisplay(
         test_support::PrivateProgramFolder() + "\"$d/orvelle\" '" + cut + "' & p=$!; " +
         test_support::WaitForWindow("1200x800", false, test_support::kWindowSeconds) +
-        WaitUntil(boxUp, test_support::kWindowSeconds) + test_support::WaitForWindow("480x270", true, 30) +
-        WaitUntil(KeyboardWith("-v -e 1200x800 -e 480x270"), 30) + windows(withBox) +
+        WaitUntil(kBoxUp, test_support::kWindowSeconds) + test_support::WaitForWindow("480x270", true, 30) +
+        WaitUntil(KeyboardWith("-v -e 1200x800 -e 480x270"), 30) + ListWindows(withBox) +
         test_support::CaptureWhenSettled("'" + boxShot + "'") + "xdotool key Return; " +
-        WaitUntil("! " + boxUp, 30) + windows(afterBox) +
+        WaitUntil("! " + kBoxUp, 30) + ListWindows(afterBox) +
         test_support::CaptureWhenSettled("'" + afterShot + "'") + "xdotool mousemove 900 41 click 1; " +
         WaitUntil(KeyboardWith("1200x800"), 30) + "xdotool key ctrl+q; " +
         WaitUntil("! kill -0 $p 2>/dev/null", 60) + "kill -9 $p 2>/dev/null; wait $p; echo $? > '" + status +
@@ -406,13 +443,9 @@
     ASSERT_TRUE(test_support::RunUnderVirtualDisplay(
         test_support::PrivateProgramFolder() + "\"$d/orvelle\" '" + cut + "' & p=$!; " +
         test_support::WaitForWindow("1200x800", false, test_support::kWindowSeconds) +
-        test_support::WaitUntil(
-            "xdotool search --onlyvisible --name Orvelle getwindowgeometry %@ 2>/dev/null | "
-            "sed -n 's/.*Geometry: //p' | grep -v -e 1200x800 -e 480x270 | grep -q .",
-            30) +
+        WaitAndMark(kBoxUp, test_support::kWindowSeconds, boxUp) +
         // The display server is xvfb-run's other child.
-        "touch '" + boxUp +
-        "'; x=$(ps -o pid=,comm= --ppid $PPID | awk '$2 == \"Xvfb\" {print $1}'); "
+        "x=$(ps -o pid=,comm= --ppid $PPID | awk '$2 == \"Xvfb\" {print $1}'); "
         "kill -9 $x; s=$(date +%s%N); "
         "while kill -0 $p 2>/dev/null && [ $(( ($(date +%s%N) - s) / 1000000 )) -lt 5000 ]; do sleep 0.05; "
         "done; echo $(( ($(date +%s%N) - s) / 1000000 )) > '" +
@@ -607,12 +640,14 @@
         GTEST_SKIP() << "xvfb-run, ImageMagick's import or xdotool is not installed";
     if (access("./orvelle", X_OK) != 0) GTEST_SKIP() << "the program is not built beside the tests";
     const std::string prefs = "\"$d/Orvelle/OrvellePreferences.iqu\"";
-    // A box: a visible window of the program that is neither the main one nor the splash. It comes after
-    // the preferences are read, which on a loaded machine may take as long as a window to come up.
-    const std::string box = test_support::WaitUntil(
-        "xdotool search --onlyvisible --name Orvelle getwindowgeometry %@ 2>/dev/null | sed -n "
-        "'s/.*Geometry: //p' | grep -v -e 1200x800 -e 480x270 | grep -q .",
-        test_support::kWindowSeconds);
+    // The marks of the windows that came up: the box of each run, and the first run's main window.
+    const std::string damagedBox = temp + "/damaged-box", failedBox = temp + "/failed-box",
+                      opened = temp + "/opened";
+    // A box comes after the preferences are read, which on a loaded machine may take as long as a window
+    // to come up.
+    auto box = [](const std::string& mark) {
+        return WaitAndMark(kBoxUp, test_support::kWindowSeconds, mark);
+    };
     // Return once the box has the keyboard.
     const std::string answer =
         test_support::WaitUntil(test_support::KeyboardWith("-v -e 1200x800 -e 480x270"), 30);
@@ -627,11 +662,16 @@
                               "kill -9 $p 2>/dev/null; wait $p; echo $? > '" + temp + "/status'; ";
     ASSERT_TRUE(test_support::RunUnderVirtualDisplay(
         test_support::PrivateProgramFolder() + "head -c 3000 " + prefs + " > '" + temp + "/cut'; cp '" +
-            temp + "/cut' " + prefs + "; \"$d/orvelle\" & p=$!; " + box + answer + "xdotool key Return; " +
-            test_support::WaitForWindow("1200x800", false, test_support::kWindowSeconds) +
+            temp + "/cut' " + prefs + "; \"$d/orvelle\" & p=$!; " + box(damagedBox) + answer +
+            ListWindows(temp + "/asked") + "xdotool key Return; " +
+            WaitAndMark(kMainWindowUp, test_support::kWindowSeconds, opened) +
             test_support::WaitForWindow("480x270", true, 30) + quit + ended + "cp " + prefs + " '" + temp +
             "/fresh'; cp \"$d/Orvelle/OrvellePreferences.iqu.damaged\" '" + temp + "/kept'; exit 0",
         300));
+    EXPECT_TRUE(fs::exists(damagedBox)) << "no box came up for the damaged preferences";
+    EXPECT_EQ(FileBytes(temp + "/asked").find("1200x800"), std::string::npos)
+        << "the main window was open before the box was answered";
+    EXPECT_TRUE(fs::exists(opened)) << "the main window did not open after the answer";
     EXPECT_EQ(FileBytes(temp + "/status"), "0\n");
     ASSERT_EQ(FileBytes(temp + "/cut").size(), 3000u);
     EXPECT_EQ(FileBytes(temp + "/kept"), FileBytes(temp + "/cut"));
@@ -640,15 +680,16 @@
     fs::remove(temp + "/status");
     ASSERT_TRUE(test_support::RunUnderVirtualDisplay(
         test_support::PrivateProgramFolder() + "sed -i 's/AppWindow.iqu/NoSuchWindows.iqu/' " + prefs +
-            "; cp " + prefs + " '" + temp + "/before'; \"$d/orvelle\" & p=$!; " + box + answer +
-            "xdotool search --onlyvisible --name Orvelle getwindowgeometry %@ 2>/dev/null | sed "
-            "-n "
-            "'s/.*Geometry: //p' > '" +
-            temp + "/up'; xdotool key Return; " + ended + "cp " + prefs + " '" + temp + "/after'; exit 0",
+            "; cp " + prefs + " '" + temp + "/before'; \"$d/orvelle\" & p=$!; " + box(failedBox) + answer +
+            ListWindows(temp + "/up") + "xdotool key Return; " + ended + "cp " + prefs + " '" + temp +
+            "/after'; exit 0",
         300));
+    EXPECT_TRUE(fs::exists(failedBox)) << "no box came up for the windows that could not be read";
     EXPECT_EQ(FileBytes(temp + "/status"), "1\n");
-    // The box alone: the splash, which stays on top, went before it (it hid the box).
+    // The box alone: the splash, which stays on top, went before it (it hid the box), and there is no main
+    // window.
     EXPECT_NE(FileBytes(temp + "/up"), "");
+    EXPECT_EQ(FileBytes(temp + "/up").find("1200x800"), std::string::npos);
     EXPECT_EQ(FileBytes(temp + "/up").find("480x270"), std::string::npos);
     EXPECT_NE(FileBytes(temp + "/before").find("NoSuchWindows.iqu"), std::string::npos);
     EXPECT_EQ(FileBytes(temp + "/after"), FileBytes(temp + "/before"));
